The rate graph can only be read by eye. Value and time labels stand at the grid lines, so finding the rate at a particular peak or dip, how far into the log it lies, or which band was in use means guessing between them.

When the mouse is over the plot or the band strip, the window should mark the point of the curve under the pointer. One line of text between the dates and the button should give its rate, its time from the start, and its band where the strip colour differs from the background. The line stays empty when the pointer is elsewhere or no graph is drawn.

The window shows its numbers only as axis labels. `drawGraph` fills `lblY_`, `lblTime_` and `lblDate_` from the series, and those labels sit at the grid lines. Everything between two grid lines has to be estimated, although the series holds a drawn rate and a strip colour for each position. The data for an exact answer is therefore already in the window, and what is missing is a way to ask for one point.

The natural question is the pointer's position, so I want a readout that follows the mouse. The window class itself declares only the paint and resize handlers, and I want to leave its declaration alone. A small child widget, `RateReadout`, can receive the mouse moves instead. It lies over the plot and the strip, fills no background, and draws nothing until a position is marked, so the graph looks the same as before when nobody points at it.

Its area follows from the plot constants. The plot runs from 64 to 616 across, the strip ends at 380, and I add a margin of 4 design units on each side so that the dot is not cut in half at the top of the plot. That gives a rectangle at 60, 36 with a size of 560 by 348. It ends at 384, exactly where the time labels begin, so it does not cover them. Because it goes through `layout_.place` like the button does, it stretches with the rest of the window.

The text needs a place of its own. The date labels start at 398 and are 14 units high, so they end at 412, and the button starts at 430. A 14-unit line at 413 fits between them. I prefer a label there to a text box beside the pointer, because a box would hide the part of the curve that the user is looking at, and because a label can be checked by its object name and text.

Finding the position means inverting the formula that `RateGeometry::x` uses, which is the left edge plus the step times the position minus 2, plus the shift. I subtract the left edge and the shift, divide by the step, round, and add 2. The result is clamped to 1 through 1500, so a pointer in the margin selects the nearest end of the curve and never an index outside the plotted range.

Take a 640 by 480 window, a log that spans 7200 seconds, and the pointer at x = 340, the middle of the plot. Today nothing responds to it. With the readout, 340 minus 64 minus 0.667 is 275.33, which divided by a step of 0.368 gives about 748.2, so the position is 750. If the drawn rate there is 42 and the strip is red, the text reads "42.0 QSOs per hour, 1:00 from the start, band 40".

The time is given from the start and not as a clock time. The series carries its start only as an "hh:mm" label, without seconds, so a clock time built from it could be off by a minute. `spanSeconds` is exact. Position 1 maps to 0 and position 1500 to the full span, and the result is rounded to the nearest minute. In the example that is 3597 seconds, which rounds to 60 minutes, in agreement with the middle of the time axis. With x = 62, left of the plot, the position clamps to 1 and the time is 0:00. The hours are not wrapped at 24, so a long contest reads correctly.

The band name comes from `kLegend`, which already pairs captions with colours, so I do not need a second table. One case needs care: the series marks positions without a contact with the background colour, and the 160 entry is white. On a white background, white can mean either 160 or no contact, and the series cannot tell them apart. The readout names no band when the strip colour equals the background. Leaving the name out is better than claiming 160 for an empty stretch. On the black background, white is unambiguous and reads as 160.

The readout must not outlive the data it describes. The button can be pressed from the keyboard while the pointer rests on the plot, and the series is then computed again with another background. `drawGraph` therefore ends by calling `refresh`, which rebuilds the text from the current series, or clears both mark and text if no graph is drawn. The text is derived from the window's state each time, so there is no copied value to go stale.

A resize is different, because the pointer's old position no longer corresponds to the same place on the curve. Keeping the mark would point at something the user did not choose. `resizeEvent` clears it after the layout has been applied, and the next mouse move marks a fresh position. Leaving the widget clears it in the same way.

`clear` deliberately does not ask the window for anything. A leave event can arrive while the dialog is closing, and at that point only the label and the position need to be touched. `refresh` is the function that reads the series, and it runs only from a redraw or a mouse move.

Colours need one addition. The new label takes the foreground colour in `applyColours` with the other text labels, otherwise it would by default be black on black before any swap. The line and dot read `foregroundColour()` when they are painted, so they need no separate handling. Since the header has no member for either widget, both are found by object name among the window's children.

At 640 pixels wide, one pixel covers about 2.7 positions, so moving the mouse by one pixel can skip a position or two. The curve is smoothed by a trailing average, so neighbouring values are probably close, and a wider window brings the resolution up. I would not choose the highest value within a pixel, because the number would then no longer belong to the marked point.

A test should send a mouse move to the child named "Readout" and compare the text of "lblReadout" with the series at the expected position. It should cover both margins, a background swap with the pointer in place, a 160-metre position on each background, a resize, and a leave event. With fewer than 7 contacts the text must stay empty under any mouse move.

@@ -3,7 +3,9 @@
  * 480 design surface, and the layout and geometry scale them to the current size. drawGraph
  * computes the series and fills the axis labels. paintEvent paints the background, the guides and,
  * when there is a drawn series, the curve. The button swaps between black and white backgrounds
- * and recomputes the series with the new background.
+ * and recomputes the series with the new background. While the mouse is over the plot or the band
+ * strip, a readout marks the position under it and describes that position in a line of text
+ * above the button.
  */
 #include "ui/export/RateGraphWindow.h"
 
@@ -12,8 +14,12 @@
 #include "ui/export/RateGraphPainter.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cubwave {
 
@@ -35,13 +41,26 @@
 constexpr double kStripBottom = 380;
 // Each position is drawn 10 twips right of its step.
 constexpr double kShiftTwips = 10;
+// The readout follows the mouse over the plot and the band strip, and this many units around them,
+// so that its dot is not cut off at the top of the plot.
+constexpr int kReadoutMargin = 4;
+constexpr QRect kReadoutArea(static_cast<int>(kLeft) - kReadoutMargin, static_cast<int>(kTop) - kReadoutMargin,
+                             static_cast<int>(kRight - kLeft) + 2 * kReadoutMargin,
+                             static_cast<int>(kStripBottom - kTop) + 2 * kReadoutMargin);
+// The readout's text lies between the date labels and the button.
+constexpr QRect kReadoutTextArea(64, 413, 552, 14);
+// Radius in pixels of the dot on the curve.
+constexpr double kReadoutDotRadius = 3;
+// Object names by which the window finds the readout and its text.
+constexpr char kReadoutName[] = "Readout";
+constexpr char kReadoutTextName[] = "lblReadout";
 
 struct Legend {
     const char* caption;
     quint32 colour;
 };
 // Legend captions and their 0xRRGGBB text colours; the first entry's label is hidden after it is
-// built.
+// built. The readout takes its band names from here too.
 constexpr Legend kLegend[] = {
     {"160", 0xFFFFFF}, {"80", 0x0000FF}, {"40", 0xFF0000}, {"20", 0x00FF00},
     {"15", 0x80FFFF},  {"10", 0xFF00FF}, {"Other", RateSeries::kOtherBandColour},
@@ -54,6 +73,115 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colourOf(rgb));
     w->setPalette(pal);
+}
+
+// The legend's caption for a strip colour. Empty for the background colour, which marks positions
+// without a contact; on white that includes 160, whose colour is the same.
+QString bandCaption(quint32 colour, quint32 background)
+{
+    if (colour == background)
+        return QString();
+    for (const Legend& entry : kLegend) {
+        if (entry.colour == colour)
+            return QString::fromLatin1(entry.caption);
+    }
+    return QString();
+}
+
+// The plotted position nearest to a window x: RateGeometry::x solved for the position. An x
+// outside the plot gives the first or the last position.
+int positionAt(const RateGeometry& g, double windowX)
+{
+    const long steps = std::lround((windowX - g.leftX - g.xShift) / g.step());
+    return std::clamp(static_cast<int>(steps) + 2, 1, RateSeries::kPositions);
+}
+
+// A transparent widget over the plot and the band strip. It marks the position under the mouse
+// with a line and a dot on the curve, and describes it in a label of the window.
+class RateReadout : public QWidget {
+public:
+    RateReadout(RateGraphWindow* owner, QLabel* text) : QWidget(owner), owner_(owner), text_(text)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setMouseTracking(true);
+    }
+
+    // Takes the mark and the text away.
+    void clear()
+    {
+        position_ = 0;
+        text_->clear();
+        update();
+    }
+
+    // Describes the marked position from the window's current series.
+    void refresh()
+    {
+        if (position_ == 0 || !owner_->graphDrawn()) {
+            clear();
+            return;
+        }
+        text_->setText(describe());
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The geometry is in the window's pixels, the event in this widget's.
+        const int position = positionAt(owner_->geometry(), x() + event->pos().x());
+        if (position == position_)
+            return;
+        position_ = position;
+        refresh();
+    }
+
+    void leaveEvent(QEvent*) override { clear(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (position_ == 0)
+            return;
+        const RateGeometry g = owner_->geometry();
+        const RateSeries& series = owner_->series();
+        const double markX = g.x(position_);
+        const double markY = g.y(series.drawnRate[position_], series);
+        const QColor colour = colourOf(owner_->foregroundColour());
+
+        QPainter painter(this);
+        painter.translate(-pos());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour);
+        painter.drawLine(QPointF(markX, g.topY), QPointF(markX, g.stripBottomY));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(markX, markY), kReadoutDotRadius, kReadoutDotRadius);
+    }
+
+private:
+    // The rate, the time from the start as h:mm (hours are not wrapped at 24) and the band, if
+    // the strip shows one.
+    QString describe() const
+    {
+        const RateSeries& series = owner_->series();
+        const qint64 seconds = series.spanSeconds * (position_ - 1) / (RateSeries::kPositions - 1);
+        const qint64 minutes = (seconds + 30) / 60;
+        const QString text = QStringLiteral("%1 QSOs per hour, %2:%3 from the start")
+                                 .arg(RateSeries::valueText(series.drawnRate[position_]))
+                                 .arg(minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        const QString band = bandCaption(series.stripColour[position_], owner_->backgroundColour());
+        return band.isEmpty() ? text : text + QStringLiteral(", band ") + band;
+    }
+
+    RateGraphWindow* owner_;
+    QLabel* text_;
+    int position_ = 0;  // 1..kPositions, or 0 when nothing is marked
+};
+
+// The readout that the window's constructor has made.
+RateReadout* readoutOf(const QWidget* window)
+{
+    return static_cast<RateReadout*>(window->findChild<QWidget*>(QString::fromLatin1(kReadoutName)));
 }
 
 }  // namespace
@@ -99,6 +227,11 @@
         lblTime_[k] = addLabel(QStringLiteral("lblTime_%1").arg(k), QString(), {x, 384, 40, 14}, Qt::AlignCenter);
         lblDate_[k] = addLabel(QStringLiteral("lblDate_%1").arg(k), QString(), {x, 398, 40, 14}, Qt::AlignCenter);
     }
+
+    // The text stays empty until the mouse is over a drawn graph.
+    QLabel* readoutText =
+        addLabel(QString::fromLatin1(kReadoutTextName), QString(), kReadoutTextArea, Qt::AlignCenter);
+    layout_.place(new RateReadout(this, readoutText), kReadoutArea, kDesignPointSize);
 
     command1_ = new QPushButton(kBlackCaption, this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -140,7 +273,8 @@
 }
 
 // With fewer than kMinContacts records, a message is shown and every label stays empty. A computed
-// series that is not drawable also leaves drawn_ false and the labels empty.
+// series that is not drawable also leaves drawn_ false and the labels empty. The readout is
+// refreshed last, so a marked position is described from the new series.
 void RateGraphWindow::drawGraph()
 {
     drawn_ = false;
@@ -157,6 +291,7 @@
     }
     for (int k = 0; k < RateSeries::kValueLabels; ++k)
         lblY_[k]->setText(drawn_ ? series_.valueLabels[k] : QString());
+    readoutOf(this)->refresh();
     update();
 }
 
@@ -172,6 +307,7 @@
         for (int k = 0; k < RateSeries::kTimeLabels; ++k)
             setTextColour(labels[k], fore);
     }
+    setTextColour(findChild<QLabel*>(QString::fromLatin1(kReadoutTextName)), fore);
     for (QLabel* l : lblY_)
         setTextColour(l, fore);
 }
@@ -198,6 +334,8 @@
 {
     QDialog::resizeEvent(event);
     layout_.apply(size());
+    // The mouse now lies over another part of the curve; its next move marks a position again.
+    readoutOf(this)->clear();
 }
 
 void RateGraphWindow::paintEvent(QPaintEvent*)
